ShowWindow with SW_SHOWNOACTIVATE does nothing useful for a minimized window. The window gets its visible flag and moves up in the stacking order, but it stays minimized, so nothing appears on screen. SW_RESTORE does bring it back, but it may also take the activation away from the window the user is working in. SW_SHOWNOACTIVATE should bring a minimized window back to the state it was minimized from, normal or maximized, without activating it. Windows that are not minimized, and the other show commands, should behave as they do today.

SW_SHOWNOACTIVATE shares its case with SW_SHOW and SW_SHOWNA. That case announces the show and calls SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, plus SWP_NOACTIVATE through activateFlag. It never touches ShowState or the WS_MINIMIZE bit. A window counts as showing only when it is not minimized, so a minimized window that goes through this case ends up flagged visible and raised, but still off the screen.

The code that does bring a window back sits under SW_RESTORE and SW_SHOWNORMAL, and neither of its two routes can avoid activation. The direct route calls SetWindowPos with SWP_SHOWWINDOW | SWP_FRAMECHANGED. The route for RestoreToMaximized calls ShowWindow again with SW_MAXIMIZE, whose own SetWindowPos call also lacks SWP_NOACTIVATE. A caller who wants to bring back, say, a progress window without disturbing the user has no command for it.

Adding SW_SHOWNOACTIVATE to the restore condition is not enough, because of that recursive call. The inner ShowWindow derives noActivate from the command it receives, and that command is SW_MAXIMIZE, so the wish not to activate is lost on the way. I prefer to separate the two questions. A local called action says which case to run, while cmd stays as the caller gave it and still decides noActivate. For a minimized window and either SW_RESTORE or SW_SHOWNOACTIVATE, action becomes SW_MAXIMIZE when RestoreToMaximized is set and SW_RESTORE otherwise. In every other situation it equals cmd. The recursion then has no purpose and goes away, and both SetWindowPos calls take activateFlag, which is 0 for the activating commands.

Take a window minimized from the normal state with NormalRect (100, 50, 400, 300). Today SW_SHOWNOACTIVATE passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and ShowState stays Minimized. With the new mapping action is SW_RESTORE, so ShowState becomes Normal, WS_MINIMIZE is cleared, and SetWindowPos gets 100, 50, 300, 250 with SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE. If the same window was maximized before it was minimized, action is SW_MAXIMIZE. It then takes the position and size that QueryMinMaxInfo answers, again with SWP_NOACTIVATE, and NormalRect keeps 100, 50, 400, 300 for a later restore.

SW_RESTORE has to give what it gives now. For a minimized window with RestoreToMaximized it runs the same SW_MAXIMIZE case as before, only without the second call, and activateFlag is 0 there. The old expression combined the inner answer with wasVisible, and the inner call computed the same visible flag, so returning wasVisible from the case is equivalent. SW_SHOWNORMAL is left out of the mapping on purpose: it still takes a minimized window to its normal bounds even when RestoreToMaximized is set.

I keep the new behaviour to minimized windows. A maximized window shown with SW_SHOWNOACTIVATE stays maximized, because shrinking a window that is already on screen would surprise callers who only want it visible. SW_SHOWNA also keeps its meaning and leaves a minimized window minimized, which gives callers a choice between the two no-activate commands. The restored window still comes to the top through HWND_TOP, which matches the existing comment that a window shown without activation rises within its band.

Several comments have to follow. The one beside the saving of NormalRect names only SW_RESTORE as the command that maximizes again, and the one in the SW_MAXIMIZE case says the window is activated because SWP_NOACTIVATE is missing. Both would become incomplete or wrong. The overview at the top and the comment in the plain show case should also say which commands leave the minimized state.

A test should make window A active, minimize B from the normal state, and show B with SW_SHOWNOACTIVATE. It should check that B is normal at its old bounds and that A is still active. A second test should do the same with B minimized from the maximized state and expect it maximized. Two more checks are worth having: SW_RESTORE still activates in both situations, and SW_SHOWNA leaves B minimized.

@@ -5,8 +5,10 @@
  * procedure may edit the request through WM_WINDOWPOSCHANGING, WM_NCCALCSIZE sets the client area,
  * then z-order, visibility, repainting, backend and focus are updated and WM_WINDOWPOSCHANGED
  * reports the result. ShowWindow builds minimize, maximize and restore on top of it, sharing
- * NormalRect, RestoreToMaximized and m_forceSizeMessage. A procedure may destroy its window during
- * any send, so the handle is looked up again before w is used.
+ * NormalRect, RestoreToMaximized and m_forceSizeMessage; SW_RESTORE and SW_SHOWNOACTIVATE take a
+ * minimized window back to the state it was minimized from, the latter without activating it. A
+ * procedure may destroy its window during any send, so the handle is looked up again before w is
+ * used.
  */
 #include "platform/window/WindowPlacer.h"
 
@@ -313,6 +315,11 @@
   // Every path answers whether the visible flag was set on entry.
   const bool noActivate = cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE;
   const uint32_t activateFlag = noActivate ? SWP_NOACTIVATE : 0;
+  // The case to run. SW_RESTORE and SW_SHOWNOACTIVATE take a minimized window back to the state it
+  // was minimized from; whether it is activated still follows from cmd, through activateFlag.
+  TShowCommand action = cmd;
+  if (w->IsMinimized() && (cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE))
+    action = w->RestoreToMaximized ? SW_MAXIMIZE : SW_RESTORE;
   auto announceShow = [&] {
     // WM_SHOWWINDOW(1) goes only to a window not yet flagged visible; false means the procedure
     // destroyed the window.
@@ -320,7 +327,7 @@
     return m_sys.Find(handle) != nullptr;
   };
 
-  switch (cmd) {
+  switch (action) {
     case SW_HIDE:
       if (!wasVisible) return false;
       m_sys.Send(w, WM_SHOWWINDOW, 0, 0);
@@ -335,7 +342,7 @@
       if (!announceShow()) return wasVisible;
       if (!w->IsMinimized()) {
         // Saved only from the normal state, so a maximized window keeps its earlier restore
-        // bounds; RestoreToMaximized makes a later SW_RESTORE maximize again.
+        // bounds; RestoreToMaximized makes a later SW_RESTORE or SW_SHOWNOACTIVATE maximize again.
         if (!w->IsMaximized()) w->NormalRect = w->Rect;
         w->RestoreToMaximized = w->IsMaximized();
         w->ShowState = TShowState::Minimized;
@@ -375,19 +382,18 @@
       const TMinMaxInfo mm = QueryMinMaxInfo(w);
       m_forceSizeMessage = true;
       // SWP_NOSENDCHANGING keeps the procedure from altering these bounds, SWP_FRAMECHANGED forces
-      // WM_NCCALCSIZE even at an unchanged size, and without SWP_NOACTIVATE the window is
-      // activated when it may be.
+      // WM_NCCALCSIZE even at an unchanged size. The window is activated when it may be, unless
+      // SW_SHOWNOACTIVATE brought it back from the minimized state.
       SetWindowPos(w, HWND_TOP, mm.ptMaxPosition.X, mm.ptMaxPosition.Y, mm.ptMaxSize.X, mm.ptMaxSize.Y,
-                   SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+                   SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING | activateFlag);
       m_forceSizeMessage = false;
       return wasVisible;
     }
 
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      // Only SW_RESTORE honours RestoreToMaximized; SW_SHOWNORMAL takes a minimized window to its
-      // normal bounds.
-      if (w->IsMinimized() && w->RestoreToMaximized && cmd == SW_RESTORE) return ShowWindow(w, SW_MAXIMIZE) || wasVisible;
+      // SW_SHOWNORMAL ignores RestoreToMaximized and takes a minimized window to its normal
+      // bounds; for the commands that honour it, action is SW_MAXIMIZE already.
       if (w->IsMinimized() || w->IsMaximized()) {
         if (!announceShow()) return wasVisible;
         w->ShowState = TShowState::Normal;
@@ -397,7 +403,8 @@
         m_sys.Backend().WindowChanged(handle);
         m_sys.Painter().StackingChanged();
         m_forceSizeMessage = true;
-        SetWindowPos(w, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        SetWindowPos(w, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | activateFlag);
         m_forceSizeMessage = false;
         return wasVisible;
       }
@@ -408,6 +415,8 @@
       // A top-level window comes to the top of its band (with the windows it
       // owns) even when it is not activated: a pop-up shown without
       // activation stands above its owner. A child keeps its place.
+      // The show state stays: SW_SHOW and SW_SHOWNA leave a minimized window
+      // minimized, and a maximized window stays maximized.
       if (!announceShow()) return wasVisible;
       // SWP_NOZORDER is added only for a child shown with a no-activate command; a child shown
       // with SW_SHOW or SW_SHOWNORMAL moves to the top of its siblings.
